ApplyEdgeCorrespondences rebuilds a face in one very long body: it moves floor edges to the copy's corners, splits off new ones, links the ring, drops leftover edges and then repairs the room's walls. The stages share local variables, and the handling of a moved corner is buried several levels deep, so it is hard to see what each stage needs or why the order matters. Please restructure it so that each stage can be read on its own and the sequence is plain at a glance. Signatures and results must stay exactly as they are for callers.

ApplyEdgeCorrespondences does two quite different jobs today. The first half changes the mesh: it finds the face, takes a snapshot of its ring, fits the floor edges to the copy, links them and removes what is left out. The second half changes the room: it attaches walls, deletes unsupported ones, sets start corners and relinks the wall list. Nothing in the layout marks the border except an early return when room is null, in the middle of the body.

The cost shows most clearly in the branch for a moved corner. It sits inside the loop over the correspondences, inside the test for a floor edge, inside the distance test. There it finds or makes a vertex, informs the search index, takes the wall away from other edges and shifts the end of the copy edge. Those are four separate effects on three different objects, and the loop's own logic, which is one floor edge per entry, disappears behind them.

The second cost is the shared state. The locals floorEdges, firstKept, former, entries and runs all live in one scope, so a reader has to check the whole body to learn that firstKept matters only when the face's entry edge is chosen, or that former is not used by the wall steps. Parameters and return values would state this directly.

I therefore split the body by stage: MoveStartToCopyCorner for one edge, FitFloorEdgesToCopy for the loop, LinkFaceRing for the ring and FitRoomWallsToFace for the room. ApplyEdgeCorrespondences keeps the choice of the face, the snapshot and the calls in order. The order is the important part, because the wall steps read the face's runs and so need the linked ring, and the removal of leftover edges compares the former edges with that ring.

An alternative is a small class that holds the mesh, the face and the lists as members, with one method per stage. I decide against it, because members would hide exactly the dependencies I want to expose: every method could read every list. Free functions in an unnamed namespace match how AttachWall and AddSection are already written in this file, and they add nothing for other files to declare.

The fitting stage has two results, the floor edges and firstKept. I return both in a small struct, FittedEdges, rather than recomputing the flag afterwards. A later search for the face's entry edge among the floor edges looks equivalent, but it would also count an entry that has no copy edge, and that is not what the flag means. Carrying the flag as the loop sets it keeps the choice of the face's entry edge as it is now.

Inside MoveStartToCopyCorner the steps keep their present order. The vertex is looked up within 1.0 of p, and a new one is made only when none is found. Then m_start is set, the index hears of it, the vertex is noted, and the other former edges lose the wall. The shift of the copy's end comes last. The distance test stays at the call in the loop with its >= comparisons, so an edge that already starts at p never enters the function.

The example already in the comments is a good check. With p at (100, 0), a copy edge ending at (100, 300) and a reused vertex at (100.6, 0), the present lines find a difference of 0.6 in x, which is above kMeshEpsilon, and an end whose x equals p's. They set the end's x to 100.6 and leave its y alone, since the vertex's y does not differ from p's. The new function evaluates the same two conditions on the same values, so the end becomes (100.6, 300) again.

If the reused vertex sits at (100, 0) exactly, neither condition holds, and the copy is untouched under both forms. If the copy edge has no end vertex, the present code skips the shift through its if on copyEnd. The new function returns early at that point instead, which is safe because the shift is its last step.

The wall half repeats two patterns. The pair of an attachment followed by m_CalcWallVectors occurs once for newEdges and once for bare, each guarded by a test for an empty list. A local lambda named attach keeps that guard, so m_CalcWallVectors is still not called for an empty list. The runs are still read between the two calls, after the new edges have had their attempt.

The other pattern is taking the first edge of a run with an emptiness test and a lock. It appears in the gathering of bare edges, in the setting of start corners and in DeleteWallsWithoutEdgeRuns. LiveFirstEdge gives null both for an empty run and for a first edge that is gone, and LiveWall already accepts a null edge, so those loops become flat. An empty run contributes no wall and no corner before and after the change.

For a run whose first edge carries a wall, the corner step computes the same rounded point and writes m_start only when it differs. With a wall starting at (10, 20) and a computed corner of (10, 20) nothing is written; with a computed corner of (12, 20) the wall's start becomes (12, 20). Both hold under the present lines and under the new ones.

No caller has to change. The drag code, the quick-draw finish and the tests call ApplyEdgeCorrespondences with or without the touched list, and its signature and default argument stay. FloorEditApply.cpp calls DeleteWallsWithoutEdgeRuns directly, and that function keeps its signature and its rule that only a run's first edge counts. The early exits also stay: no face or no mesh means no change at all, and a missing room skips only the wall steps.

Since the aim is identical results, the existing tests of the mesh edits are the main guard. The cases I would want pinned are a corner that lands on a vertex 0.6 away, a face that gains an edge, a face that loses the edge it was entered by, and a face whose room is gone. Each of them crosses a border between two of the new functions, so a value handed over wrongly would show there first. The one new dependency is the standard header utility, for moving the edge list into the returned struct.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mesh/EdgeRuns.h"
 #include "mesh/MeshDirection.h"
@@ -26,6 +27,13 @@
 namespace {
 
 std::shared_ptr<CWall> LiveWall(const std::shared_ptr<MeshEdge>& edge) { return edge ? edge->m_wall.lock() : nullptr; }
+
+// The edge that speaks for a straight run, its first; null for an empty run or when that edge is
+// gone.
+std::shared_ptr<MeshEdge> LiveFirstEdge(const std::vector<std::weak_ptr<MeshEdge>>& run)
+{
+    return run.empty() ? nullptr : run.front().lock();
+}
 
 bool RunsSameWay(const MeshEdge& a, const MeshEdge& b)
 {
@@ -199,10 +207,8 @@
     // The first edge of a run speaks for the whole run; a wall held only by later edges does not
     // count as carried.
     for (const auto& run : runs)
-        if (!run.empty())
-            if (auto first = run.front().lock())
-                if (auto wall = first->m_wall.lock())
-                    carried.push_back(wall);
+        if (auto wall = LiveWall(LiveFirstEdge(run)))
+            carried.push_back(wall);
     // Collected first so that m_DeleteWall is not called while the room's wall list is being
     // walked. The list also keeps the walls alive until their turn.
     std::vector<std::shared_ptr<CWall>> unsupported;
@@ -215,6 +221,174 @@
     }
 }
 
+namespace {
+
+// Moves the floor edge's start to p, the corner where the copy edge starts.
+void MoveStartToCopyCorner(Mesh* mesh, const std::shared_ptr<MeshEdge>& floorEdge, const MeshEdge& copyEdge,
+                           const CRealPoint& p, const std::vector<std::shared_ptr<MeshEdge>>& former,
+                           std::vector<MeshVertex*>* touched)
+{
+    // An existing vertex within 1.0 is reused, so the edge may start slightly away from p. The
+    // copy is adjusted for that further down.
+    MeshVertex* vertex = mesh->m_FindVertexNear(p, 1.0);
+    if (!vertex) {
+        auto made = mesh->m_AddVertex(p);
+        made->m_edge = floorEdge;
+        vertex = made.get();
+    }
+    floorEdge->m_start = vertex;
+    if (mesh->m_searchIndex)
+        mesh->m_searchIndex->m_EdgeStartChanged(floorEdge.get());
+    NoteVertex(touched, vertex);
+    // The moved edge keeps the wall for itself. The other edges that shared it lose it and can get
+    // one again in the wall steps.
+    const auto wall = floorEdge->m_wall.lock();
+    for (const auto& other : former)
+        if (other != floorEdge && wall && other->m_wall.lock() == wall) {
+            other->m_wall.reset();
+            other->m_wallSection.reset();
+        }
+    MeshVertex* copyEnd = copyEdge.m_GetEndVertex();
+    if (!copyEnd)
+        return;
+    // The reused vertex keeps the copy's axis-parallel edges parallel: the copy edge's end follows
+    // it. Example: p is (100, 0), the copy edge ends at (100, 300) and the reused vertex is at
+    // (100.6, 0). The end's x becomes 100.6, so the edge stays vertical. This changes the copy, and
+    // entries handled later read the shifted point.
+    const CRealPoint end = copyEdge.m_GetEndPoint();
+    if (std::fabs(vertex->m_point.m_x - p.m_x) > kMeshEpsilon && std::fabs(end.m_x - p.m_x) < kMeshEpsilon)
+        copyEnd->m_point.m_x = vertex->m_point.m_x;
+    if (std::fabs(vertex->m_point.m_y - p.m_y) > kMeshEpsilon && std::fabs(end.m_y - p.m_y) < kMeshEpsilon)
+        copyEnd->m_point.m_y = vertex->m_point.m_y;
+}
+
+struct FittedEdges {
+    // One element per entry, in list order; null where an entry gives no floor edge.
+    std::vector<std::shared_ptr<MeshEdge>> m_edges;
+    // True when an entry with a copy edge holds the face's entry edge.
+    bool m_firstKept = false;
+};
+
+// Each entry's floor edge: moved onto the copy's corner, or made. The ring is not linked yet.
+FittedEdges FitFloorEdgesToCopy(Mesh* mesh, const std::shared_ptr<MeshFace>& face,
+                                const std::vector<EdgeCorrespondence>& correspondences,
+                                const std::vector<std::shared_ptr<MeshEdge>>& former,
+                                std::vector<std::shared_ptr<MeshEdge>>& newEdges, std::vector<MeshVertex*>* touched)
+{
+    std::vector<std::shared_ptr<MeshEdge>> floorEdges;
+    bool firstKept = false;
+    for (const EdgeCorrespondence& entry : correspondences) {
+        auto copyEdge = entry.m_copyEdge.lock();
+        auto floorEdge = entry.m_floorEdge.lock();
+        // Without a copy edge there is no corner to move to. The floor edge is still pushed, even
+        // if null, so that floorEdges keeps one element per entry.
+        if (!copyEdge) {
+            floorEdges.push_back(floorEdge);
+            continue;
+        }
+        const CRealPoint p = copyEdge->m_GetStartPoint();
+        if (floorEdge) {
+            const CRealPoint s = floorEdge->m_GetStartPoint();
+            if (std::fabs(s.m_x - p.m_x) >= kMeshEpsilon || std::fabs(s.m_y - p.m_y) >= kMeshEpsilon)
+                MoveStartToCopyCorner(mesh, floorEdge, *copyEdge, p, former, touched);
+        } else if (!former.empty()) {
+            // New edges are split off the last former edge wherever they belong; the linking below
+            // gives them their real place in the ring.
+            floorEdge = mesh->m_SplitEdgeAtPoint(*former.back(), p);
+            newEdges.push_back(floorEdge);
+            NoteVertex(touched, floorEdge->m_start);
+        }
+        if (floorEdge && face->m_edge.lock() == floorEdge)
+            firstKept = true;
+        floorEdges.push_back(floorEdge);
+    }
+
+    return {std::move(floorEdges), firstKept};
+}
+
+// The floor edges form the face's ring in the copy's order.
+void LinkFaceRing(Mesh* mesh, const std::shared_ptr<MeshFace>& face, const FittedEdges& fitted)
+{
+    const auto& floorEdges = fitted.m_edges;
+    if (floorEdges.size() >= 2)
+        for (std::size_t i = 0; i < floorEdges.size(); ++i) {
+            // The remainder closes the ring: with four edges, the one at index 3 is followed by
+            // the one at index 0. A null entry leaves the link of the edge before it unchanged.
+            const auto& edge = floorEdges[i];
+            const auto& following = floorEdges[(i + 1) % floorEdges.size()];
+            if (edge && following && edge->m_GetNext() != following) {
+                edge->m_next = following;
+                if (mesh->m_searchIndex)
+                    mesh->m_searchIndex->m_EdgeChanged(edge.get());
+            }
+        }
+    for (const auto& edge : floorEdges)
+        if (edge && edge->m_GetFace() != face) {
+            edge->m_face = face;
+            if (mesh->m_searchIndex)
+                mesh->m_searchIndex->m_EdgeChanged(edge.get());
+        }
+    // When the face's entry edge was not kept, the ring needs a new one before anything reads the
+    // ring through the face.
+    if (!fitted.m_firstKept && !floorEdges.empty() && floorEdges.front())
+        face->m_edge = floorEdges.front();
+}
+
+// The room's walls follow the face's runs again. Expects the finished ring, without the edges left
+// out of it; floorEdges holds one element per entry.
+void FitRoomWallsToFace(CQVRData& plan, CRoom& room, MeshFace& face,
+                        const std::vector<EdgeCorrespondence>& correspondences,
+                        const std::vector<std::shared_ptr<MeshEdge>>& floorEdges,
+                        const std::vector<std::shared_ptr<MeshEdge>>& newEdges, StandardThicknesses thicknesses)
+{
+    std::vector<EdgeCorrespondence> entries = correspondences;
+    // Writes the newly split edges into the entries, since AttachWallsToNewEdges finds its edges
+    // there. Index i matches because each entry pushed exactly one floor edge.
+    for (std::size_t i = 0; i < entries.size() && i < floorEdges.size(); ++i)
+        entries[i].m_floorEdge = floorEdges[i];
+    const auto attach = [&](const std::vector<std::shared_ptr<MeshEdge>>& edges) {
+        if (edges.empty())
+            return;
+        AttachWallsToNewEdges(plan, room, entries, edges);
+        room.m_CalcWallVectors();
+    };
+    attach(newEdges);
+    const auto runs = face.m_GetEdgeRuns();
+    // Runs whose first edge is still bare, for example because its wall was taken away when a
+    // neighbour moved, get a second round.
+    std::vector<std::shared_ptr<MeshEdge>> bare;
+    for (const auto& run : runs)
+        if (auto edge = LiveFirstEdge(run); edge && !LiveWall(edge))
+            bare.push_back(edge);
+    attach(bare);
+    for (const auto& locked : LockedEdgeRuns(face))
+        AssignRunWall(locked, thicknesses);
+    // The runs were gathered before the bare edges got their walls, but they refer to the edges
+    // themselves, so walls added since are seen and kept.
+    DeleteWallsWithoutEdgeRuns(runs, room);
+    for (const auto& run : runs) {
+        const auto edge = LiveFirstEdge(run);
+        const auto wall = LiveWall(edge);
+        if (!wall)
+            continue;
+        const CMPoint corner = RoundToPlanPoint(edge->m_GetInnerStartCorner(thicknesses));
+        if (!(corner == wall->m_start))
+            wall->m_start = corner;
+    }
+    room.m_CalcWallVectors();
+    // The old links are all cleared first, so that none to a deleted wall or a former neighbour
+    // remains when the walls are linked anew.
+    for (const auto& wall : room.m_walls) {
+        wall->m_next.reset();
+        wall->m_previous.reset();
+    }
+    room.m_LinkWalls();
+}
+
+} // namespace
+
+// The stages depend on their order: the edges are fitted before they are linked, the linked ring
+// tells which former edges are left out, and the wall steps read the runs of the finished ring.
 void ApplyEdgeCorrespondences(CQVRData& plan, const std::vector<EdgeCorrespondence>& correspondences,
                               std::vector<std::shared_ptr<MeshEdge>>& newEdges, StandardThicknesses thicknesses,
                               std::vector<MeshVertex*>* touched)
@@ -239,139 +413,12 @@
     for (const auto& edge : former)
         NoteVertex(touched, edge->m_start);
 
-    // Each entry's floor edge: moved onto the copy's corner, or made.
-    std::vector<std::shared_ptr<MeshEdge>> floorEdges;
-    bool firstKept = false;
-    for (const EdgeCorrespondence& entry : correspondences) {
-        auto copyEdge = entry.m_copyEdge.lock();
-        auto floorEdge = entry.m_floorEdge.lock();
-        // Without a copy edge there is no corner to move to. The floor edge is still pushed, even
-        // if null, so that floorEdges keeps one element per entry.
-        if (!copyEdge) {
-            floorEdges.push_back(floorEdge);
-            continue;
-        }
-        const CRealPoint p = copyEdge->m_GetStartPoint();
-        if (floorEdge) {
-            const CRealPoint s = floorEdge->m_GetStartPoint();
-            if (std::fabs(s.m_x - p.m_x) >= kMeshEpsilon || std::fabs(s.m_y - p.m_y) >= kMeshEpsilon) {
-                // An existing vertex within 1.0 is reused, so the edge may start slightly away
-                // from p. The copy is adjusted for that further down.
-                MeshVertex* vertex = mesh->m_FindVertexNear(p, 1.0);
-                if (!vertex) {
-                    auto made = mesh->m_AddVertex(p);
-                    made->m_edge = floorEdge;
-                    vertex = made.get();
-                }
-                floorEdge->m_start = vertex;
-                if (mesh->m_searchIndex)
-                    mesh->m_searchIndex->m_EdgeStartChanged(floorEdge.get());
-                NoteVertex(touched, vertex);
-                const auto wall = floorEdge->m_wall.lock();
-                // The moved edge keeps the wall for itself. The other edges that shared it lose it
-                // and can get one again in the wall steps at the end.
-                for (const auto& other : former)
-                    if (other != floorEdge && wall && other->m_wall.lock() == wall) {
-                        other->m_wall.reset();
-                        other->m_wallSection.reset();
-                    }
-                // The reused vertex keeps the copy's axis-parallel edges
-                // parallel: the copy edge's end follows it.
-                const CRealPoint end = copyEdge->m_GetEndPoint();
-                if (MeshVertex* copyEnd = copyEdge->m_GetEndVertex()) {
-                    // Example: p is (100, 0), the copy edge ends at (100, 300) and the reused
-                    // vertex is at (100.6, 0). The end's x becomes 100.6, so the edge stays
-                    // vertical. This changes the copy, and entries handled later read the shifted
-                    // point.
-                    if (std::fabs(vertex->m_point.m_x - p.m_x) > kMeshEpsilon && std::fabs(end.m_x - p.m_x) < kMeshEpsilon)
-                        copyEnd->m_point.m_x = vertex->m_point.m_x;
-                    if (std::fabs(vertex->m_point.m_y - p.m_y) > kMeshEpsilon && std::fabs(end.m_y - p.m_y) < kMeshEpsilon)
-                        copyEnd->m_point.m_y = vertex->m_point.m_y;
-                }
-            }
-        } else if (!former.empty()) {
-            // New edges are split off the last former edge wherever they belong; the linking below
-            // gives them their real place in the ring.
-            floorEdge = mesh->m_SplitEdgeAtPoint(*former.back(), p);
-            newEdges.push_back(floorEdge);
-            NoteVertex(touched, floorEdge->m_start);
-        }
-        if (floorEdge && face->m_edge.lock() == floorEdge)
-            firstKept = true;
-        floorEdges.push_back(floorEdge);
-    }
-
-    // The floor edges form the face's ring in the copy's order.
-    if (floorEdges.size() >= 2)
-        for (std::size_t i = 0; i < floorEdges.size(); ++i) {
-            // The remainder closes the ring: with four edges, the one at index 3 is followed by
-            // the one at index 0. A null entry leaves the link of the edge before it unchanged.
-            const auto& edge = floorEdges[i];
-            const auto& following = floorEdges[(i + 1) % floorEdges.size()];
-            if (edge && following && edge->m_GetNext() != following) {
-                edge->m_next = following;
-                if (mesh->m_searchIndex)
-                    mesh->m_searchIndex->m_EdgeChanged(edge.get());
-            }
-        }
-    for (const auto& edge : floorEdges)
-        if (edge && edge->m_GetFace() != face) {
-            edge->m_face = face;
-            if (mesh->m_searchIndex)
-                mesh->m_searchIndex->m_EdgeChanged(edge.get());
-        }
-    // If the face's entry edge is not among the listed edges, the ring needs a new one before the
-    // next call reads the ring through the face.
-    if (!firstKept && !floorEdges.empty() && floorEdges.front())
-        face->m_edge = floorEdges.front();
+    const FittedEdges fitted = FitFloorEdgesToCopy(mesh, face, correspondences, former, newEdges, touched);
+    LinkFaceRing(mesh, face, fitted);
     RemoveEdgesLeftOutOfFace(*face, former);
     // The mesh change stands even when the room is gone; only the wall steps are skipped.
-    if (!room)
-        return;
-
-    // The room's walls follow the face's runs again.
-    std::vector<EdgeCorrespondence> entries = correspondences;
-    // Writes the newly split edges into the entries, since AttachWallsToNewEdges finds its edges
-    // there. Index i matches because each entry pushed exactly one floor edge.
-    for (std::size_t i = 0; i < entries.size() && i < floorEdges.size(); ++i)
-        entries[i].m_floorEdge = floorEdges[i];
-    if (!newEdges.empty()) {
-        AttachWallsToNewEdges(plan, *room, entries, newEdges);
-        room->m_CalcWallVectors();
-    }
-    const auto runs = face->m_GetEdgeRuns();
-    // Runs whose first edge is still bare, for example because its wall was taken away when a
-    // neighbour moved, get a second round.
-    std::vector<std::shared_ptr<MeshEdge>> bare;
-    for (const auto& run : runs)
-        if (!run.empty())
-            if (auto edge = run.front().lock(); edge && !edge->m_wall.lock())
-                bare.push_back(edge);
-    if (!bare.empty()) {
-        AttachWallsToNewEdges(plan, *room, entries, bare);
-        room->m_CalcWallVectors();
-    }
-    for (const auto& locked : LockedEdgeRuns(*face))
-        AssignRunWall(locked, thicknesses);
-    // The runs were gathered before the bare edges got their walls, but they refer to the edges
-    // themselves, so walls added since are seen and kept.
-    DeleteWallsWithoutEdgeRuns(runs, *room);
-    for (const auto& run : runs)
-        if (!run.empty())
-            if (auto edge = run.front().lock())
-                if (auto wall = edge->m_wall.lock()) {
-                    const CMPoint corner = RoundToPlanPoint(edge->m_GetInnerStartCorner(thicknesses));
-                    if (!(corner == wall->m_start))
-                        wall->m_start = corner;
-                }
-    room->m_CalcWallVectors();
-    // The old links are all cleared first, so that none to a deleted wall or a former neighbour
-    // remains when the walls are linked anew.
-    for (const auto& wall : room->m_walls) {
-        wall->m_next.reset();
-        wall->m_previous.reset();
-    }
-    room->m_LinkWalls();
+    if (room)
+        FitRoomWallsToFace(plan, *room, *face, correspondences, fitted.m_edges, newEdges, thicknesses);
 }
 
 } // namespace Tarvex::mesh
